The firmware tables fuzz target copies the PCI IRQ routing table and the SMBIOS tables only into a 64 KB buffer. Any table length that fits in 16 bits fits there, so the library is never asked to copy a table that is larger than the caller's buffer. The target should also exercise both copies with a buffer that a table can exceed, so that a wrong size check shows up as an overrun. Selector values 6 and 7 only repeat the routing table and SMBIOS runs today and can serve for this. Selectors 0 to 5 must behave as before.

CopyIrqRoutingTable and CopySmbiosTables each allocate a vector of 0x10000 bytes, pass its size through the UINT32 that the library reads as BufferSize, and ignore the returned status. Both firmware formats store the table length in a 16-bit field, so the longest length an input can claim is 65535 bytes, one less than the buffer. However the input is mutated, the table fits. The comparison between table length and buffer size therefore only ever goes one way.

That comparison matters because the length comes from firmware and the buffer from the caller. The library defines TOVI_ERR_NOT_ENOUGH_SPACE, and both functions probably return it in this case, though I still have to check that. A size check that is off by one, or that runs after the copy, would go unnoticed by the target as it stands.

There is room for the new runs without changing the input layout. The selector takes the low three bits of the first byte modulo Table::kCount, and kCount is 6. Value 6 therefore becomes 0, which is kIrqRouting, and value 7 becomes 1, which is kSmbios. These two values only duplicate the two runs that copy into a buffer. Giving them their own enumerators, kIrqRoutingShort and kSmbiosShort, means that a saved input starting with either value still plants the same bytes as the same table at the same position. Only the buffer offered to the library changes. Because the new enumerators come after kIbft, values 0 to 5 keep their tables.

I considered taking the buffer size from a second input byte. That would give these two selectors a different layout from the other six and shift the table bytes of saved inputs by one. It is also unnecessary, because the fuzzer already controls the length field in the table and can move it across a fixed limit. Making a second, short call in the existing runs is another possibility, but each call scans the BIOS area once, so every such run would pay for two scans. With separate selectors, each run still makes one call.

For the short size I use TOVI_IRQ_TABLE_HEADER_SIZE, which is 32. A routing table that is only a header fits exactly, and one with any slot entry does not, so both sides of the limit are a small mutation apart. The same 32 bytes work for the SMBIOS copy, where a structure table of 32 bytes fits and one of 33 does not. The size is not zero, so the vector's data pointer is a real allocation. The vector is exactly as long as the size passed to the library, so an address sanitizer can catch even a single byte written past the end.

Take an input whose first byte is 0x06, followed by a valid routing table that claims 48 bytes, that is, the header and one 16-byte slot. Today the selector becomes 0, the position is 0, and the table is offered 65536 bytes, so it fits. With the new selector it is kIrqRoutingShort, still at position 0, and is offered 32 bytes, so the library has to deal with a table 16 bytes too long. If the first byte is 0x00, the table is still offered 65536 bytes.

With eight tables, every value of the three bits names one, so the modulo no longer does anything and a plain cast is enough. That cast is only safe while kCount is exactly 8, so a static_assert beside the enum states this. It also stops someone from adding a ninth table that the selector could never reach. The opening comment should explain the repeated tables as well, since it documents the input format.

I add no check on the returned status or on the size written back, because the target should not assume a contract for the refusal that I have not confirmed. Useful seeds would be routing tables of 32 and 48 bytes under selector 6, and structure tables of 32 and 33 bytes under selector 7. Those lengths lie on either side of the limit.

@@ -3,7 +3,9 @@
 // RSDP, the RSDT, the MCFG (and ASF) table and the iSCSI boot table. The
 // first byte chooses the table the rest of the input is (bits 2:0) and where
 // it lies (bits 7:3); the tables that lead to it are planted whole, so the
-// input is reached as firmware would lay it out.
+// input is reached as firmware would lay it out. The two tables that the
+// library copies into a caller's buffer are chosen by two values each: one
+// offers a buffer that holds any table, the other a short one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,7 +39,25 @@
 constexpr uint32_t kEcamBase = 0xE0000000;
 constexpr uint32_t kIbftWindow = 0x2000;
 
-enum class Table : uint8_t { kIrqRouting, kSmbios, kRsdp, kRsdt, kMcfg, kIbft, kCount };
+enum class Table : uint8_t {
+    kIrqRouting,
+    kSmbios,
+    kRsdp,
+    kRsdt,
+    kMcfg,
+    kIbft,
+    kIrqRoutingShort,  // as kIrqRouting, copied into a short buffer
+    kSmbiosShort,      // as kSmbios, copied into a short buffer
+    kCount
+};
+// Bits 2:0 of the first byte are the table: each of their values names one, and none is out of reach.
+static_assert(static_cast<uint8_t>(Table::kCount) == 8);
+
+// The buffers offered for a copied table. Both formats keep the table's
+// length in 16 bits, so the full buffer holds any table; the short one holds
+// a routing table's header and none of its slots.
+constexpr size_t kFullBuffer = 0x10000;
+constexpr size_t kShortBuffer = TOVI_IRQ_TABLE_HEADER_SIZE;
 
 // Position 31 puts the input's last paragraph at the end of its area, the
 // others step through it.
@@ -111,15 +131,15 @@
 
 // Every byte of a mapping is one load through the seam, so each of these
 // scans the BIOS area once.
-void CopyIrqRoutingTable() {
-    std::vector<uint8_t> buffer(0x10000);
+void CopyIrqRoutingTable(size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
     auto size = static_cast<UINT32>(buffer.size());
     ToviGetPciIrqRoutingTable(buffer.data(), &size);
 }
 
-void CopySmbiosTables() {
+void CopySmbiosTables(size_t capacity) {
     std::array<uint8_t, TOVI_SMBIOS_ENTRY_POINT_SIZE> entry{};
-    std::vector<uint8_t> buffer(0x10000);
+    std::vector<uint8_t> buffer(capacity);
     auto size = static_cast<UINT32>(buffer.size());
     ToviGetSmbiosTables(entry.data(), buffer.data(), &size);
 }
@@ -150,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const auto table = static_cast<Table>((data[0] & 7) % static_cast<uint8_t>(Table::kCount));
+    const auto table = static_cast<Table>(data[0] & 7);
     const uint32_t position = data[0] >> 3;
     const std::span<const uint8_t> input(data + 1, size - 1);
 
@@ -163,14 +183,16 @@
 
     switch (table) {
         case Table::kIrqRouting:
+        case Table::kIrqRoutingShort:
             PutInput(m, Place(TOVI_BIOS_AREA_START, TOVI_BIOS_AREA_LENGTH, 0x1000, position, input.size()), kBiosEnd,
                      input);
-            CopyIrqRoutingTable();
+            CopyIrqRoutingTable(table == Table::kIrqRoutingShort ? kShortBuffer : kFullBuffer);
             break;
         case Table::kSmbios:
+        case Table::kSmbiosShort:
             PutInput(m, Place(TOVI_BIOS_AREA_START, TOVI_BIOS_AREA_LENGTH, 0x1000, position, input.size()), kBiosEnd,
                      input);
-            CopySmbiosTables();
+            CopySmbiosTables(table == Table::kSmbiosShort ? kShortBuffer : kFullBuffer);
             break;
         case Table::kRsdp:
             PutRsdt(m, kMcfg);
